`Stored_Pictures::keep` handles pictures that will never be read back badly. One whose sides are allowed but whose pixels exceed the byte limit is copied, queued and written out in full, though reading always refuses that file. One with a side over `kMaxSide` is ignored, so `find` goes on returning an older picture kept under the same key. A failed write can leave an older picture in the same way. Pictures that cannot be read back should cost no copy and no picture-sized write, and whenever a non-empty picture is not kept, no older one should be found for its key.

The reading side and the keeping side disagree about which pictures are acceptable. `read_stored_file` refuses a size line with a side above `Stored_Pictures::kMaxSide`, and it also refuses a body larger than `kMaxFileBytes`. `keep` only tests the two sides. The comment on `kMaxFileBytes` says that a picture bigger than this is never kept, but nothing in `keep` enforces that.

Take a picture of 2000 x 1500. Both sides are below 4096, so `keep` copies it into `queue_`, and the writer builds a string of a little over 12,000,000 bytes and hands it to `write_file_inside`. When the picture is wanted again, the reader computes a body of 12,000,000 bytes, compares it with 8,388,608 and returns `std::nullopt`. The picture is therefore made again, and if it goes through `keep` again, the same useless file is written once more. At 4096 x 4096 the body is 64 MiB.

The obvious repair is to add the byte limit to the early return in `keep`. On its own, that would introduce a different fault. Today the oversized file at least replaces whatever was stored for the key, so `find` gives nothing afterwards. If `keep` simply returned, a smaller picture stored earlier under the same key would stay in place, and `find`, which passes no wanted size, would return it as though it were current.

That second fault already exists for long sides. Suppose a 100 x 100 picture is stored for a key and `keep` is then called with one of 5000 x 100. The early return fires because 5000 is above 4096, nothing is queued, and the 100 x 100 file survives. A later `find` for that key returns the old picture, although the caller has since supplied a different one. So refusing a picture has to include dropping the one it was meant to replace.

I want one rule for both sides, so that they cannot drift apart again. A small helper, `body_bytes`, takes a width and a height and returns the byte count of the pixels, or 0 when the size is one that is never kept. It covers non-positive sides, sides above `kMaxSide` and the byte limit. Zero is a safe marker here, because any accepted picture has at least one pixel and so at least four bytes. The helper checks the sides before multiplying, so the product stays small.

In the reader, the `sscanf` condition then only has to establish that the line parses and is written in the form that `size_line` produces. The range checks move into `body_bytes`, and a result of 0 is refused along with a wrong file length. The set of accepted files stays the same. The limit is still inclusive: 2048 x 1024 takes exactly 8,388,608 bytes and is accepted, while 2048 x 1025 takes 8,396,800 and is refused.

For an actual image there is one more condition. `ImageRGBA` has public `width`, `height` and `pixels`, so the vector's length need not match the sides. The writer appends the pixels as they are, while the reader demands a file length that follows from the size line, so a mismatched image also becomes a file that is always refused. `can_be_read_back` therefore compares `pixels.size()` with the result of `body_bytes`. Ordinary images should not be affected, and the comparison costs nothing.

Dropping the old picture belongs on the writer thread, for two reasons. The first is that `keep` should not touch the disk on the caller's thread. The second is order: an earlier picture for the same key may still be waiting in `queue_`, and if `keep` cleared the file directly, the writer would put that earlier picture back afterwards. Sending the request through the same queue means that the last call for a key wins.

The queue holds pairs of a key and an image, and that type is declared in the header, which I leave alone. An empty image can carry the request without any new member, because `keep` returns early for empty images and so never queues one as a picture. I use two separate `emplace_back` calls instead of a conditional expression, since a conditional over a const reference and a temporary would copy the pixels one extra time. An unreadable picture is then never copied at all.

To drop a picture, I open its file through `engine::open_inside` with `O_WRONLY | O_TRUNC`. Without `O_CREAT` this does nothing when there is no file, and `open_inside` does not follow a symbolic link in the last part of the name. An empty file can never count as a picture, because its length of 0 cannot equal `end + 1 + body`. I considered `std::filesystem::remove`, but it would need its own handling of links on the way to the file, which `open_inside` already provides. The price is a zero-byte file that remains under the name until something replaces or removes it.

The same helper also repairs the failed write. The comment in `write_queued` says that a picture not kept is made again next time, but that is not true when `write_file_inside` returns false and an older file survives for the key. `write_file_inside` either replaces the file whole or leaves the old one, so ignoring its result can leave a stale picture behind. I record whether the picture was kept and clear the key when it was not. Clearing can fail too, for example on a file that may not be written, and then there is still nothing useful to report.

A read on the caller's thread may overlap with the truncation. The reader then either has all its bytes already or gets a short read, and `read_exactly` failing leads to `std::nullopt`, which is the outcome wanted for that key anyway. One smaller effect is that a picture with a side above `kMaxSide` now starts the writer thread, and so also the call to `remove_other_generations` that precedes its loop. An oversized body does that already, and those files belong to generations that are no longer used.

Callers need no adjustment. In `app/main.cpp` the call to `keep` depends on `made_us > 2 * read_us`, so it is probably the slow and large pictures that get there, which are the ones most likely to reach the byte limit. The signatures stay as they are, an empty image or an empty data folder is still ignored, and the bytes of a stored picture do not change, so `kMagic` keeps its value.

Tests should let the `Stored_Pictures` object go out of scope before looking at the disk, since its destructor waits for the writer. One case keeps a 2000 x 1500 picture under a fresh key and expects no file. Another stores a small picture, then keeps 2000 x 1500 or 5000 x 100 under the same key, and expects `find` in a new object to return nothing. A third keeps 2048 x 1024 and expects it back whole, which pins the inclusive limit. Keeping a small picture and then an oversized one through the same object, without a pause, covers the ordering in the queue.

@@ -18,7 +18,7 @@
 
 // Changes whenever what a key describes is drawn differently.
 constexpr std::string_view kMagic = "slot picture 2\n";
-// A picture bigger than this is never kept.
+// A picture whose pixels take more bytes than this is never kept.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
 std::uint64_t fnv1a(std::string_view s) {
@@ -33,9 +33,27 @@
 // The file: the magic line, the key, the size as "w h", each on a line of
 // its own, then the pixels as they lie in memory. Raw, not PNG: reading is a
 // copy and keeping costs no encoder, and the size is checked against what is
-// asked before a byte is taken.
+// asked before a byte is taken. An empty file stands for no picture.
 std::string size_line(int w, int h) {
     return std::to_string(w) + " " + std::to_string(h) + "\n";
+}
+
+// The bytes the pixels of a `w` x `h` picture take in its file; 0 for a size
+// that is never kept. Reading and keeping both go by this, so that nothing is
+// written that a later start refuses.
+std::size_t body_bytes(int w, int h) {
+    if (w <= 0 || h <= 0 || w > Stored_Pictures::kMaxSide || h > Stored_Pictures::kMaxSide) {
+        return 0;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    return bytes <= kMaxFileBytes ? bytes : 0;
+}
+
+// Whether the file written for `img` is one that read_stored_file takes: its
+// size is kept, and it has just the pixels that size asks for.
+bool can_be_read_back(const engine::ImageRGBA& img) {
+    const std::size_t body = body_bytes(img.width, img.height);
+    return body != 0 && img.pixels.size() == body;
 }
 
 // Reads exactly `n` bytes at `at`; false on a short file or an error.
@@ -77,19 +95,27 @@
     if (end == std::string::npos) return std::nullopt;
     int w = 0, h = 0;
     const std::string size = start.substr(head.size(), end + 1 - head.size());
-    if (std::sscanf(size.c_str(), "%5d %5d", &w, &h) != 2 || w <= 0 || h <= 0 ||
-        w > Stored_Pictures::kMaxSide || h > Stored_Pictures::kMaxSide || size != size_line(w, h)) {
+    if (std::sscanf(size.c_str(), "%5d %5d", &w, &h) != 2 || size != size_line(w, h)) {
         return std::nullopt;
     }
     if (want_w > 0 && (w != want_w || h != want_h)) return std::nullopt;
-    const std::size_t body = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (body > kMaxFileBytes || file_size != end + 1 + body) return std::nullopt;
+    const std::size_t body = body_bytes(w, h);
+    if (body == 0 || file_size != end + 1 + body) return std::nullopt;
     engine::ImageRGBA img(w, h);
     if (!read_exactly(fd, reinterpret_cast<char*>(img.pixels.data()), body,
                       static_cast<off_t>(end + 1))) {
         return std::nullopt;
     }
     return img;
+}
+
+// Leaves no picture to be read for `key`: the file that holds one is emptied.
+// Where there is no file none is made, and a link at the name is not followed.
+void forget_stored_file(const std::filesystem::path& dir, const std::string& generation,
+                        const std::string& key) {
+    const int fd = engine::open_inside(dir, Stored_Pictures::file_for(key, generation),
+                                       O_WRONLY | O_TRUNC);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -151,17 +177,25 @@
 }
 
 void Stored_Pictures::keep(const std::string& key, const engine::ImageRGBA& img) {
-    if (data_dir_.empty() || img.empty() || img.width > kMaxSide || img.height > kMaxSide) return;
+    if (data_dir_.empty() || img.empty()) return;
+    const bool readable = can_be_read_back(img);
     {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(key, img);
+        if (readable) {
+            queue_.emplace_back(key, img);
+        } else {
+            // Never copied or written. The empty image has the writer drop
+            // the older picture of this key, after those queued before it.
+            queue_.emplace_back(key, engine::ImageRGBA{});
+        }
         if (!writer_.joinable()) writer_ = std::thread([this] { write_queued(); });
     }
     wake_.notify_one();
 }
 
 void Stored_Pictures::write_queued() {
-    // Off the game's thread, before the first picture of this run is kept.
+    // Off the game's thread, before the first picture of this run is kept or
+    // dropped.
     remove_other_generations();
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -170,10 +204,16 @@
         auto [key, img] = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        std::string file = std::string(kMagic) + key + "\n" + size_line(img.width, img.height);
-        file.append(img.pixels.begin(), img.pixels.end());
-        // A picture not kept is made again next time; nothing to report.
-        engine::write_file_inside(data_dir_, file_for(key, generation_), file);
+        bool kept = false;
+        // An empty image: keep() was given one that could not be read back.
+        if (!img.empty()) {
+            std::string file = std::string(kMagic) + key + "\n" + size_line(img.width, img.height);
+            file.append(img.pixels.begin(), img.pixels.end());
+            kept = engine::write_file_inside(data_dir_, file_for(key, generation_), file);
+        }
+        // A picture not kept is made again next time; nothing to report. For
+        // that, no older one may be left to be found in its place.
+        if (!kept) forget_stored_file(data_dir_, generation_, key);
         lock.lock();
     }
 }
